The editor's reference panel lets the user take a selection with F1 and F2, but offers no way to look for a word in a long text or page. Let F3 in the shown reference ask for a string and select its next occurrence, continuing from the top and saying when there is none.

In keyPressEvent the dialog handles only F1 and F2, and only when the text panel is open and the focus is in the shown view. F3 in that view goes on to QDialog::keyPressEvent, so nothing is searched. The two existing keys work on a selection, which the user has to locate by scrolling, and that is tedious in a long manual. A key that selects an occurrence fits in front of them: after F3 finds a title, F1 can take it as the name.

I ask for the string through prompter().input, because questions to the user go through the prompter and tests can script the answer. A permanent search box would take space in a panel of fixed size. I also keep no last search string in the dialog. The current selection pre-fills the question instead, so F3 followed by Enter moves to the next occurrence. A search string cannot span lines, so only the first line of a longer selection is offered. The search is a small template, since m_page and m_fromFile are different view classes that both have document(), textCursor() and setTextCursor().

I search through QTextDocument::find rather than the view's own find, because the view's cursor then moves only on success. A failed search leaves the selection and scroll position alone and shows a message. QTextDocument::find starts after the selection and ignores letter case by default. If it finds nothing there, a second search starts at the top. A cancelled or empty answer does nothing.

Take a text with the lines "Install", "README" and "install wine", with the cursor at the start. Today F3 selects nothing. With the change, F3 and the answer "install" select positions 0 to 7. F3 again offers "Install", and accepting it selects positions 15 to 22; a third time returns to the first line. A test should pin down that sequence, the message for an absent string with the selection kept, and that F3 typed in the name field asks nothing. A label for F3 belongs under the ones for F1 and F2, otherwise nobody would discover the key.

@@ -56,6 +56,25 @@
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     return text.trimmed();
+}
+
+// Asks for a string, offering the selection's first line, and selects its next occurrence in
+// the text view, in any letter case; after the last one the search goes on from the top.
+template <typename View>
+void findNext(View* view) {
+    const std::optional<QString> wanted = prompter().input(
+        QStringLiteral("検索する文字列を入力してください"), QStringLiteral("テキスト参照"),
+        selectionOf(view->textCursor()).section(u'\n', 0, 0));
+    if (!wanted || wanted->isEmpty())
+        return;
+    QTextCursor found = view->document()->find(*wanted, view->textCursor());
+    if (found.isNull())
+        found = view->document()->find(*wanted);
+    if (found.isNull())
+        showMessage(QStringLiteral("[") + *wanted + QStringLiteral("] が見つかりません"),
+                    MsgIcon::Information);
+    else
+        view->setTextCursor(found);
 }
 
 } // namespace
@@ -77,6 +96,7 @@
     layout->addWidget(m_page, 1);
     layout->addWidget(new QLabel(QStringLiteral("【F1】 選択範囲を名称にセット"), m_textPanel));
     layout->addWidget(new QLabel(QStringLiteral("【F2】 選択範囲を説明に追加"), m_textPanel));
+    layout->addWidget(new QLabel(QStringLiteral("【F3】 文字列を検索"), m_textPanel));
     QPushButton* openFolder =
         button(QStringLiteral("フォルダを開く"), QStringLiteral("cmdFolOpen"),
                QStringLiteral("htmlヘルプ等テキストファイルでないものがヘルプのときにドゾ"), m_textPanel);
@@ -174,10 +194,15 @@
     // Only in the reference view the user selects from: F1 typed in the name or the notes
     // reaches the dialog too, and must not overwrite the name.
     const QWidget* shownView = m_fromFile->isHidden() ? static_cast<QWidget*>(m_page) : m_fromFile;
-    if ((event->key() == Qt::Key_F1 || event->key() == Qt::Key_F2) &&
+    if ((event->key() == Qt::Key_F1 || event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3) &&
         event->modifiers() == Qt::NoModifier && !m_textPanel->isHidden() &&
         focusWidget() == shownView) {
-        takeSelection(event->key());
+        if (event->key() != Qt::Key_F3)
+            takeSelection(event->key());
+        else if (shownView == m_page)
+            findNext(m_page);
+        else
+            findNext(m_fromFile);
         return;
     }
     QDialog::keyPressEvent(event);
